The page scroll benchmark averages three passes over the same document. The first pass has to build the rows' colouring and the later two can reuse it, so the reported time describes neither case. The row scroll runs once and says nothing about rows that were painted before. A mean also hides the single slow paint that a user feels as a stutter. Please measure both scrolls separately for rows not yet coloured and for rows already painted. Report the median, 99th percentile and longest paint beside `paints` and `us_per_paint`. The present benchmark names should remain as prefixes.

`Scroll` sets a document once, before the benchmark loop, and then walks the vertical scroll bar from 0 to `last` in every iteration. `BM_ScrollByPages` runs with `Iterations(3)`, so the same `EDITOR_VIEW` and the same rows are painted three times over. All three passes add to one `seconds` total, which is finally divided by the paints of a pass times the iterations.

That would be fine if every pass did the same work, but it does not. An `EDITOR_ROW` keeps its colouring in `Tokens`, documented as cached and as empty when it still has to be built. The first pass therefore meets rows without tokens and has to tokenize them, while the second and third passes most likely find them ready. The mean blends one expensive pass with two cheap ones.

An example with assumed costs shows the effect. Suppose a page paint takes 900 microseconds when its rows must be tokenized and 300 when they need not be. The present lines report (900 + 300 + 300) / 3, which is 500, a time that no paint has. If the tokenizer became twice as slow, the figure would move by only a third of the real difference per paint. Changing the iteration count would move it without any change in the editor.

The row scroll has the opposite gap. It uses `Iterations(1)`, so it makes only a first pass, over rows that start without colouring. Scrolling back over text already seen, which is common in practice, has no figure at all. The cure for both is to make the state of the rows an explicit choice of the benchmark instead of a by-product of the iteration count.

I add a `SCROLL_PASS` argument with a cold and a warm value. For a cold pass, each iteration calls `ClearTokenCaches` on the editor before the walk, so all three iterations start from the same state and averaging them is meaningful. For a warm pass, one unmeasured walk over the same positions comes before the benchmark loop. With the assumed costs above, the cold page scroll then reports 900 and the warm one 300.

Another way to get cold rows is to call `SetDocument` again in each iteration. That would rebuild 100,000 rows each time, and `BM_OpenLargeFile` already measures that work. `ClearTokenCaches` is public and names exactly the cache I care about. It probably leaves other cached row values alone, such as the indentation and the tab count, so "cold" here means without colouring, and the comment on the enum says so.

Clearing the tokens and moving back to the top must not count as scrolling. I put both between `PauseTiming` and `ResumeTiming`. The cost of those two calls is irrelevant here because an iteration contains many paints, not one tiny operation. I move the scroll bar first and clear afterwards, so that nothing the move triggers can fill tokens again before the measured walk starts.

The first paint of a process probably also loads the font's glyphs, and that is neither tokenizing nor ordinary painting. A cold run therefore paints the first view once, unmeasured, before the loop, and the clearing that follows makes those rows cold again. The warm-up loop covers both kinds: its bound is `last` for a warm pass and 0 for a cold one, so a cold run performs exactly one paint there.

The second weakness is the mean itself. Take a row scroll with `last` at 5000, which gives 5001 paints, and assume 5000 of them take 200 microseconds while one takes 50,000. The present lines report about 210, which looks healthy although the view froze for 50 milliseconds. With single times kept, the median and the 99th percentile are both 200 and the maximum is 50,000, so the stall is plain to see.

To get these figures, each paint needs its own clock readings. I move the scroll-and-render step into `PaintAt` on `EDITOR_VIEW`, which returns the microseconds of `setValue` and `render` together. This is the same work that the old timer enclosed, so `us_per_paint` keeps its meaning as the mean of one scroll step with its paint. Two steady clock reads per step are negligible beside rendering a canvas of this size. The warm-up uses the same function and ignores the result.

The times go into a vector in `PAINT_TIMES`, reserved before the loop so that growing it does not disturb the iteration time. The number of paints in a pass follows from the loop bounds as `last / rows + 1`, because the walk visits 0, `rows`, twice `rows` and so on up to `last`. With `last` at 5000 and a step of 1 that is 5001, the same count that the old counter reaches. `paints` therefore still reports one pass, not the sum of all iterations.

For percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. With 5001 values, 99 percent gives rank 4951, and 100 percent gives rank 5001, which is the maximum, so one function serves all three counters. Every reported value is thus a time that really occurred. `std::nth_element` reorders the vector, which is harmless because the mean and the ranks do not depend on the order. An empty vector answers 0, in line with the guard against zero paints that the present code has.

For registration I use `BENCHMARK_CAPTURE`, which yields `BM_ScrollByPages/cold` and `BM_ScrollByPages/warm`, and the same pair for `BM_ScrollByRows`. A filter that matches the old names as a substring still selects them, whereas one anchored at the end of the old name would need adjusting. A numeric `Arg` would also work, but it would show a bare 0 or 1 in the output. The iteration counts stay at three for pages and one for rows. The whole program runs somewhat longer because each scroll now exists in two forms and the warm ones have an extra pass.

This is a benchmark, so no test should assert times. What can be checked by running it is that four scroll benchmarks appear, that `paints` agrees between the cold and warm forms of each scroll, and that the median never exceeds the 99th percentile nor that the maximum. I expect the cold mean to lie above the warm one. If it does not, the first thing to look at is whether `ClearTokenCaches` really empties the tokens of all rows.

@@ -1,6 +1,7 @@
 // The source editor over a generated 100,000-line C file: opening it (reading the file and
 // building the rows), scrolling it from top to bottom a page at a time, and a row at a time over
-// its first 5,000 rows, each view painted. Runs on the offscreen platform.
+// its first 5,000 rows, each view painted. Both scrolls are measured cold (the rows' colouring
+// has yet to be built) and warm (every view was painted before). Runs on the offscreen platform.
 
 #include "foundation/SysVars.h"
 #include "views/source/SourceEditor.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,41 @@
     }
     return text;
 }
+
+// The state of the rows when a measured scroll pass begins.
+enum SCROLL_PASS : int
+{
+    SCROLL_COLD = 0, // no row has its colouring: it is built as the rows come into view
+    SCROLL_WARM = 1, // every view of the pass was painted before
+};
+
+// The times of single paints, in microseconds.
+struct PAINT_TIMES
+{
+    std::vector<double> Values;
+
+    double GetMean() const
+    {
+        if (Values.empty())
+            return 0;
+        double sum = 0;
+        for (const double value : Values)
+            sum += value;
+        return sum / double(Values.size());
+    }
+
+    // The smallest time that `percent` (1 to 100) of the paints do not exceed (nearest rank);
+    // 100 gives the longest. Reorders the values.
+    double GetPercentile(int percent)
+    {
+        if (Values.empty())
+            return 0;
+        const std::size_t rank = (Values.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = Values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(Values.begin(), nth, Values.end());
+        return *nth;
+    }
+};
 
 struct EDITOR_VIEW
 {
@@ -90,6 +128,17 @@
         Host.show();
         QCoreApplication::processEvents();
     }
+
+    // Scrolls to `value` and paints the view; returns the microseconds both took together.
+    double PaintAt(int value, QImage *image)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        VBar->setValue(value);
+        // Painted into an image: the same paint event as on screen, whatever the platform.
+        Editor->GetCanvas()->render(image);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
 };
 
 const QString &FilePath()
@@ -124,8 +173,9 @@
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Scrolls from the first row down to `lastRow` (-1: the last) by `step` rows (0: the page
-// step), painting each view; reports the paints and the mean time of one paint.
-void Scroll(benchmark::State &state, int step, int lastRow)
+// step), painting each view, over rows in the state `pass` names; reports the paints of one
+// pass and the mean, median, 99th percentile and longest time of one paint.
+void Scroll(benchmark::State &state, int step, int lastRow, SCROLL_PASS pass)
 {
     EDITOR_VIEW view;
     view.Editor->SetDocument(ReadFile(), FilePath());
@@ -133,38 +183,56 @@
     const int rows = step > 0 ? step : view.VBar->pageStep();
     const int last = lastRow < 0 ? view.VBar->maximum() : std::min(lastRow, view.VBar->maximum());
     QImage image(view.Editor->GetCanvas()->size(), QImage::Format_RGB32);
-    int paints = 0;
-    double seconds = 0;
+    const int paints = last / rows + 1;
+    PAINT_TIMES times;
+    times.Values.reserve(std::size_t(paints) * std::size_t(state.max_iterations));
+
+    // Not measured: every view before a warm pass; before a cold one the first view alone, so
+    // that loading the font's glyphs does not count as colouring.
+    const int warmUpLast = pass == SCROLL_WARM ? last : 0;
+    for (int value = 0; value <= warmUpLast; value += rows)
+        view.PaintAt(value, &image);
+
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        paints = 0;
-        for (int value = 0; value <= last; value += rows) {
-            view.VBar->setValue(value);
-            // Painted into an image: the same paint event as on screen, whatever the platform.
-            view.Editor->GetCanvas()->render(&image);
-            paints++;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        view.VBar->setValue(0);
+        if (pass == SCROLL_COLD)
+            view.Editor->ClearTokenCaches();
+        state.ResumeTiming();
+        for (int value = 0; value <= last; value += rows)
+            times.Values.push_back(view.PaintAt(value, &image));
     }
     state.counters["paints"] = double(paints);
-    state.counters["us_per_paint"] =
-        paints > 0 ? seconds * 1e6 / (double(paints) * double(state.iterations())) : 0;
+    state.counters["us_per_paint"] = times.GetMean();
+    state.counters["us_median"] = times.GetPercentile(50);
+    state.counters["us_p99"] = times.GetPercentile(99);
+    state.counters["us_max"] = times.GetPercentile(100);
 }
 
 // The whole file, top to bottom, a page at a time.
-void BM_ScrollByPages(benchmark::State &state)
-{
-    Scroll(state, 0, -1);
-}
-BENCHMARK(BM_ScrollByPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ScrollByPages(benchmark::State &state, SCROLL_PASS pass)
+{
+    Scroll(state, 0, -1, pass);
+}
+BENCHMARK_CAPTURE(BM_ScrollByPages, cold, SCROLL_COLD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScrollByPages, warm, SCROLL_WARM)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Row by row (a wheel or cursor-key scroll) over the first 5,000 rows; the whole file this way
 // takes minutes.
-void BM_ScrollByRows(benchmark::State &state)
-{
-    Scroll(state, 1, 5000);
-}
-BENCHMARK(BM_ScrollByRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ScrollByRows(benchmark::State &state, SCROLL_PASS pass)
+{
+    Scroll(state, 1, 5000, pass);
+}
+BENCHMARK_CAPTURE(BM_ScrollByRows, cold, SCROLL_COLD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollByRows, warm, SCROLL_WARM)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
